ReadResidentSplit counts a mapped file as the engine's when its path begins with the text of the lock folder. This goes wrong in two ways. Files in a sibling folder whose name merely starts the same are counted as the engine's. The real lock files land among the other files when the folder is given through a symbolic link, as a relative path, or with dots or doubled slashes. The engine's share should cover the files inside the lock folder, however the folder is spelled, because the benchmark's split is misleading otherwise. An empty folder must still mean no engine files.

ReadResidentSplit gives each mapping in smaps a class and adds the Rss line that follows to that class. A mapping with a path becomes TBacking::EngineFile when lockFolder is not empty and path.rfind(lockFolder, 0) == 0. Any path that fails this test, and is neither empty nor bracketed, becomes TBacking::OtherFile. The test is therefore a plain comparison of characters between whatever the caller typed and what the kernel wrote. Nothing in it knows that the first string is a folder.

The first consequence is too many matches. With lockFolder "/tmp/locks", a mapping of "/tmp/locks-old/table" starts with the same ten characters, so its resident size goes to the engine's files although the file lies in a different folder. A prefix only means "inside this folder" if the next character of the path is a slash. With that condition, "/tmp/locks/table" is still the engine's, while "/tmp/locks-old/table" has '-' at that position and becomes an other file.

The second consequence is too few matches. The kernel shows mapped files under absolute paths with symbolic links already followed. Suppose "/var/lock" is a link to "/run/lock" and the caller passes "/var/lock/engine". The mapping then reads "/run/lock/engine/events", the present prefix test fails at the second character, and the table is counted under TBacking::OtherFile. A relative name such as "locks", or "/tmp/./locks", fails for the same reason. This error is silent: the engine's figure is simply too low, and the figure for the other files is too high by the same amount.

Both faults come from the same comparison, so I want to mend them together. I bring the folder into the kernel's form once, before the walk over smaps, and then compare on a folder boundary. Resolving every mapped path instead would be the wrong way round: those paths are already resolved, and a mapped file may have been deleted, in which case smaps appends a marker to its path and the lookup finds nothing. Resolving the folder once per call also avoids repeating file system work for each mapping.

For the resolution I use std::filesystem::absolute followed by std::filesystem::weakly_canonical. The stricter canonical demands that the whole path exists, but an engine may remove its lock folder while its tables are still mapped. weakly_canonical follows the links in the part that exists and normalises the rest, so the example through "/var/lock" still becomes "/run/lock/engine" after the last folder is gone. It needs an absolute input here, because a relative name whose first part does not exist would otherwise stay relative. The file already uses nested namespace definitions, so C++17 and its filesystem header fit.

Failure should not stop a measurement. I use the std::error_code overloads, and if either step reports an error, for instance because a parent folder may not be searched, the name is taken as given. That is the string the present test compares against, so such a call still matches files under the typed name, now with the boundary respected. Slashes at the end are stripped in every case, so that the boundary test can look for the slash itself. The root is the exception: it keeps its only slash, and every path that starts with it counts as inside.

An empty lockFolder needs care, because turning it into an absolute path could make it mean the working directory. The benchmark passes an empty string when it has no lock folder, so the empty name has to be returned before any resolution, and the boundary test has to reject it. The classification of anonymous mappings comes earlier in the chain and does not depend on the folder, so it is unaffected.

A test can map a file from a temporary folder, touch its pages, and check that EngineFilesKb is above zero when the folder is passed directly, with a slash at its end, and through a symbolic link. A second mapped file in a sibling folder with the same name plus a suffix should leave EngineFilesKb unchanged. An empty string should give an EngineFilesKb of zero. These checks should compare classes rather than exact totals, since the process's resident set probably shifts a little between two reads.

@@ -1,7 +1,8 @@
 /*
  * Reads where this process's memory is, from Linux's /proc files and glibc. ReadResidentSplit
  * walks smaps, sorting each mapping by its path and adding the Rss line that follows it to that
- * class. AnonymousRanges lists the maps entries without a path, and TPageCacheBlock compares two
+ * class; the engine's files are those inside the lock folder, compared under its resolved name.
+ * AnonymousRanges lists the maps entries without a path, and TPageCacheBlock compares two
  * such lists for the largest new stretch, then counts its resident pages with mincore.
  * ReadHeapFigures takes its figures from mallinfo2.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace harlune::bench {
 
@@ -45,10 +48,38 @@
   return path;
 }
 
+// The folder's name in the form the kernel gives the paths of mapped files: absolute, with links
+// followed and dots removed, and without a slash at its end. An empty name means no folder and
+// stays empty.
+std::string MappedFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  // The folder may be gone while its files are still mapped, so only the part that exists has to
+  // be resolved. A relative name is made absolute first, since it would otherwise stay relative
+  // when no part of it exists.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  // A name that cannot be resolved is compared as it was given.
+  std::string name = error ? folder : resolved.string();
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Whether path lies inside folder, a name from MappedFolder.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.rfind(folder, 0) != 0) return false;
+  // The root is the one folder that ends in a slash; everything that starts with it is inside.
+  if (folder.back() == '/') return true;
+  // The name has to end where the prefix does: "/tmp/locks-old/table" is not in "/tmp/locks".
+  return path.size() > folder.size() && path[folder.size()] == '/';
+}
+
 }  // namespace
 
 TResidentSplit ReadResidentSplit(const std::string& lockFolder) {
   TResidentSplit split;
+  // smaps shows resolved paths, so the folder is resolved once before they are compared with it.
+  const std::string engineFolder = MappedFolder(lockFolder);
   std::ifstream smaps("/proc/self/smaps");
   // The class of a mapping line holds for the field lines that follow it, up to the next mapping
   // line.
@@ -60,7 +91,7 @@
       // Pseudo-paths in brackets, such as the heap and the stacks, count as anonymous.
       if (path.empty() || path.front() == '[') {
         backing = TBacking::Anonymous;
-      } else if (!lockFolder.empty() && path.rfind(lockFolder, 0) == 0) {
+      } else if (IsInFolder(path, engineFolder)) {
         backing = TBacking::EngineFile;
       } else {
         backing = TBacking::OtherFile;
